DirectHttpClient misjudges where some answers end. A HEAD request to a peer that announces a Content-Length waits for a body that never comes and ends as a time-out, and a 204 or 304 that announces a length has the same problem. An interim answer such as 100 Continue or 103 Early Hints is returned to the caller as if it were the result, and the real answer is lost. Bodiless answers should finish at the end of their headers, and interim answers should be passed over until the final one arrives. A 101 should be reported as it is today.

The client leaves it to llhttp to say where an answer ends, and it takes the first on_message_complete as the end of the exchange. That callback sets complete, copies status_code into the answer and returns HPE_PAUSED. This is right for an ordinary GET or PUT. It goes wrong in two situations where HTTP needs more knowledge than the length headers give, and both come from the same gap: the settings hold no rule about which answers have a body or which answer is final.

The first situation is HEAD. The client clearly expects this verb, because idempotent lists it beside GET, PUT and DELETE. An answer to HEAD carries the headers that a GET would have produced, often including Content-Length, and then stops. The parser is set up only as HTTP_RESPONSE and cannot know the verb. There is a callback for the body but none at the end of the headers, where llhttp lets its user say that no body follows.

Take a HEAD answered with "HTTP/1.1 200 OK" and Content-Length: 5120. Today llhttp reads the headers and waits for 5120 bytes. The message never completes, so a peer that keeps the connection open is caught by the timer for a silent peer, and the caller gets status 0 with timedOut set. With the new callback, llhttp completes the message at the blank line, and the caller gets status 200, reason "OK" and an empty body at once.

The second situation is interim answers. A server may send 100 Continue or 103 Early Hints before the real answer, even to a client that did not ask for one. Suppose a PUT gets "HTTP/1.1 100 Continue" with a blank line, then "HTTP/1.1 201 Created" with Content-Length: 0. Today the first message completes the exchange, so the caller sees status 100 and reason "Continue" and would take the upload for unsuccessful. The 201 is either discarded or arrives when the exchange is already over. Under the new lines the caller gets 201 and "Created".

For interim answers, on_message_complete returns 0 instead of pausing, so llhttp goes on to the next status line, whether it is in the same chunk of data or a later one. The collected answer has to be cleared at that point. The phrase is appended piece by piece, so without the reset the example would yield "ContinueCreated". Since complete stays false, a connection that closes after only an interim answer still counts as one that brought no answer, and status stays 0.

I leave 101 out of the interim range on purpose. It is a 1xx status, but after it the connection no longer speaks HTTP, so waiting for another status line would be wrong. The client has no upgrade support that I know of, and a 101 keeps being reported as the final status, as it is now. The test is therefore 100 up to 199 except 101.

Statuses 204 and 304 belong to the same rule. HTTP ends them at the blank line whatever the headers say, and a 304 may legitimately carry the length of the representation it stands for. As far as I know, llhttp assumes an empty body for them only when no length is given, so a caller that sends If-None-Match could wait in the same way as with HEAD. Returning 1 from on_headers_complete is harmless if the parser already handles this, so I include both statuses, along with the interim ones.

The remaining question is how Exchange learns the verb. Passing it as another parameter of the private coroutine would change the class declaration, which I want to leave alone. The coroutine already receives the request head, and that begins with the verb and a space, so a startsWith check on "HEAD " is enough. The trailing space keeps a longer verb from matching. The alternative of calling llhttp_finish once the headers are in would be a poor fit, because that function means the connection has ended, whereas here it should remain usable for the next request.

One comment also needs care. The one in closed says that an answer without a length ends where the connection does, which is no longer true of a HEAD answer that has no length. It should speak of a body without a length. The note at the top of the file can state the new rules, since they decide when an exchange ends.

Tests should pin down a HEAD answer with a nonzero Content-Length, followed by a second request on the same connection. They should cover a 304 with a length, and a 100 before a 201, sent both in one write and in two, checking the reason as well as the status. A 100 followed by a close should give status 0. An interim answer that itself says Connection: close is a malformed oddity; llhttp probably refuses what follows it, and I do not try to rescue that case.

@@ -4,7 +4,9 @@
  * waits for the settled signal. Meanwhile the socket's signals drive the work: read feeds arriving
  * bytes to the parser, closed handles errors and disconnects, and a timer catches a silent peer.
  * They finish the shared m_exchange through settle or fail, which wakes the waiting coroutine. A
- * failure also drops the socket, so the next request connects afresh.
+ * failure also drops the socket, so the next request connects afresh. Interim answers such as 100
+ * Continue are passed over until the final one comes, and answers that never have a body, such as
+ * those to HEAD, end with their headers.
  */
 #include "export/direct_http_client.h"
 
@@ -53,6 +55,20 @@
 bool idempotent(const QByteArray &verb)
 {
     return verb == "GET" || verb == "PUT" || verb == "DELETE" || verb == "HEAD";
+}
+
+// Statuses that only precede the real answer, which follows on the same connection. 101 is left
+// out, because the connection stops speaking HTTP after it and no other answer can follow.
+bool interim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Statuses whose answer ends at the blank line after the headers. A Content-Length in a 304 tells
+// the size of the body that a full answer would have had.
+bool bodiless(int status)
+{
+    return interim(status) || status == 204 || status == 304;
 }
 
 } // namespace
@@ -66,8 +82,12 @@
     bool answerStarted = false;
     bool complete = false;
     bool settled = false;
-
-    Exchange()
+    // The answer to HEAD has the headers of a GET, its Content-Length included, but no body. The
+    // parser sees only the answer, so it has to be told.
+    const bool headRequest;
+
+    explicit Exchange(bool isHeadRequest)
+        : headRequest(isHeadRequest)
     {
         llhttp_init(&parser, HTTP_RESPONSE, &settings());
         // llhttp_init clears the parser, so the back pointer is set after it. The callbacks reach
@@ -91,10 +111,22 @@
                     at, static_cast<qsizetype>(length));
                 return 0;
             };
-            // Stops at the end of the answer: anything after it is no answer
+            // Returning 1 tells llhttp that no body follows, whatever length the headers announce.
+            // It would otherwise wait for bytes that the peer never sends.
+            init.on_headers_complete = [](llhttp_t *p) {
+                const auto *exchange = static_cast<const Exchange *>(p->data);
+                return exchange->headRequest || bodiless(p->status_code) ? 1 : 0;
+            };
+            // Stops at the end of the final answer: anything after it is no answer
             // to this request.
             init.on_message_complete = [](llhttp_t *p) {
                 auto *exchange = static_cast<Exchange *>(p->data);
+                if (interim(p->status_code)) {
+                    // Cleared, because the phrase of the next status line is appended to what is
+                    // there. Without the pause llhttp goes on to that line.
+                    exchange->answer = HttpAnswer{};
+                    return 0;
+                }
                 exchange->complete = true;
                 // The status is copied at the end, so it stays 0 for an answer that was cut off.
                 exchange->answer.status = p->status_code;
@@ -146,7 +178,8 @@
 
 QCoro::Task<HttpAnswer> DirectHttpClient::exchange(QUrl url, QByteArray head, QByteArray body)
 {
-    m_exchange = std::make_unique<Exchange>();
+    // The request head opens with the verb and a space.
+    m_exchange = std::make_unique<Exchange>(head.startsWith("HEAD "));
     if (!connectedTo(url)) {
         open(url);
     }
@@ -249,7 +282,7 @@
         drop();
         return;
     }
-    // An answer without a length ends where the connection does.
+    // An answer whose body has no announced length ends where the connection does.
     if (m_exchange->answerStarted) {
         // Lets the parser complete an answer delimited by the close; one cut short of its
         // Content-Length stays incomplete and fails below.
